The address plan decides twice which addresses it passes over. The search for the next free address has one version of the rule, and the count of remaining addresses works it out again its own way. The two must agree, or an install run is told that the plan reaches a number of routers it cannot serve, and today only a comment asks for that. Make the search and the count rest on a single statement of which addresses are on the plan and which are skipped. Proposed addresses and counts must stay exactly as they are, and counting a large subnet must stay cheap.

The plan answers two questions that are really one. `nextFree` asks which address comes next from a given point, and `remaining` asks how many such addresses there are from `m_next` on. Both depend on the same facts: the step, the bounds `m_firstHost` and `m_lastHost`, the set `m_handedOut` and the gateway. At present each function encodes those facts for itself, and the comment at the top of the file only warns that the count must follow the search.

`nextFree` does it by walking. It starts at `from`, adds `m_step` until it passes `m_lastHost`, and returns the first candidate that is at least `m_firstHost`, is not `m_gateway` and is not in `m_handedOut`. The rule is one condition inside the loop, and it is easy to read there.

`remaining` does it by arithmetic. It rounds `m_next` up to the first step inside the subnet, divides to get the number of steps, subtracts the handed-out addresses that lie on a step, and then subtracts the gateway unless it was already subtracted as handed out. The reason for the division is given in its comment: walking took seconds on a /8 or larger. So I cannot simply make the count call the search in a loop.

The two forms agree today as far as I can read them, so this is not a wrong result that needs correcting. The weakness is that a further skipping rule would have to be put in twice, in two different shapes, and forgetting one of them would compile without complaint. The command-line installer asks `remaining` how far the plan reaches and hands out addresses through `handOut`, so a disagreement would show up as a promise the run cannot keep.

I want two small pieces in the anonymous namespace. The first, `PlanRange`, is the arithmetic sequence itself: `first`, `last`, `step`, a test for whether a host lies on it, and its length. `rangeFrom` builds it and holds the rounding for a start below `firstHost`. The second, `visitSkipped`, reports the addresses of such a range that must be passed over. With these, the search and the count become two readers of the same list.

They are free functions and a local struct because a new private member would have to be declared in the class's header, which other code includes. The members they need go in as arguments. That makes the calls a little longer, but the class's interface stays as it is.

A simpler idea would be a shared predicate saying whether one host is skipped. That suits the walk, but the count needs to enumerate the skipped addresses, not test every step. It would still need its own loop over `m_handedOut` and its own treatment of the gateway, which is the part most likely to drift. Enumeration serves both sides, so I prefer it.

The order of enumeration matters for the search. `nextFree` starts with the first address of the range as its candidate. As long as the next skipped address equals the candidate, it moves one step on, and the first skipped address that differs proves the candidate free. This holds only if the skipped addresses arrive in ascending order. `m_handedOut` is a sorted set, but the gateway is a separate value, so `visitSkipped` has to merge it in at its place and not append it at the end.

Take bounds .1 and .254, a step of 10, the cursor at .20, the gateway at .30, and .20 and .25 handed out. Today the search rejects .20 and .30 and returns .40. The count is 234 / 10 + 1 = 24, less one for .20 and one for the gateway, which is 22. In the new form the range starts at .20, and `visitSkipped` reports .20 and then .30, passing over .25 because it is not on a step. The candidate ends at .40, and the count ends at 22 as well.

Now let .20 and .40 be handed out, with the gateway still at .30. The right answer is .50, with 21 addresses left. If the gateway were reported after the set, the search would see .40 while its candidate was .30, stop there and propose the gateway. Merging it before .40 carries the candidate through .30 and .40 to .50. This is the case I would most want a test to pin down.

The gateway must also be reported once at most. If it has been handed out too, it is already in the set, and a second report would make the count one too low. `visitSkipped` therefore treats it separately only when it is on the range and not in `m_handedOut`. A gateway of 0 keeps its present effect: it lies on the range only when the range starts at 0.0.0.0, and that address is still skipped.

At the end of the subnet the cursor may lie past `m_lastHost`, possibly even beyond 32 bits. The range stays in 64 bits, its length is 0 when `first` exceeds `last`, and `visitSkipped` returns before narrowing `first` for `lower_bound`. The search then finds its candidate beyond `last` and returns nothing, just as the loop does now. The division and the remainder by the step are safe because `create` refuses a step of 0, and a comment should say so next to them.

Cost needs an honest look. The count still follows the number of handed-out addresses from the cursor on, not the size of the subnet. The search changes slightly: instead of one set lookup per candidate, it does a `lower_bound` and then moves through the set. For a run of taken addresses on the steps, that is less work. With a larger step it may pass over taken addresses that lie between steps before it can stop, which today's loop never looks at. That is still bounded by what has been handed out, and I accept it in return for having one rule.

For tests, I would compare the two answers directly: read `remaining` with a high limit, then call `handOut` for new routers until it returns nothing, and expect the same number. Steps of 1 and 10, a gateway between two taken addresses, a gateway that was itself recorded, and a /31 would cover the merge and the bounds. The limit is still applied last with `std::min`, so what callers get for a small limit stays as it is.

@@ -2,14 +2,16 @@
  * Deals out addresses by moving a cursor, m_next, through a subnet in fixed steps. Callers pass
  * and receive network byte order, while the arithmetic and the set of taken addresses use host
  * order. A proposal changes nothing; handing out goes through record, which marks the address
- * taken and moves the cursor. Counting what remains must follow the same skipping rules as the
- * search for a free address.
+ * taken and moves the cursor. The search for a free address and the count of what remains share
+ * one statement of the rules: PlanRange says which addresses are on the plan, visitSkipped which
+ * of them are passed over.
  */
 #include "install/AddressPlan.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <set>
 
 #include "netboot/HostInterfaces.h"
 
@@ -20,6 +22,61 @@
 // 0xFFFFFF00.
 uint32_t maskOf(uint32_t prefixLength) {
     return prefixLength == 0 ? 0 : ~uint32_t(0) << (32 - prefixLength);
+}
+
+// The addresses on a plan: first, first + step and so on, up to last; none when first is past
+// last. Host order, in 64 bits so that a step past the highest address cannot wrap. The step is
+// never 0, as create refuses that.
+struct PlanRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+
+    bool holds(uint64_t host) const {
+        // The comparison with first comes before the subtraction, which would wrap for a smaller
+        // host.
+        return host >= first && host <= last && (host - first) % step == 0;
+    }
+
+    // The 1 counts first itself: from .10 to .254 in steps of 10 is 244 / 10 + 1 = 25 addresses.
+    uint64_t count() const { return first > last ? 0 : (last - first) / step + 1; }
+};
+
+// The range that starts at `from`, or at the first step inside the subnet when `from` lies
+// below it.
+PlanRange rangeFrom(uint64_t from, uint32_t firstHost, uint32_t lastHost, uint32_t step) {
+    if (from < firstHost) {
+        from += (firstHost - from + step - 1) / step * step;
+    }
+    return PlanRange{from, lastHost, step};
+}
+
+// Calls visit for each address of the range that the plan passes over, the handed-out ones and
+// the gateway, once each and in ascending order, until visit returns false.
+template <typename Visit>
+void visitSkipped(const PlanRange& range, const std::set<uint32_t>& handedOut, uint32_t gateway,
+                  Visit visit) {
+    if (range.first > range.last) {
+        return;
+    }
+    // A gateway that was also handed out comes up in the loop by itself. A gateway of 0 (none)
+    // keeps 0.0.0.0 out of a /31 or /32 at the bottom.
+    bool gatewayDue = range.holds(gateway) && handedOut.count(gateway) == 0;
+    for (auto it = handedOut.lower_bound(static_cast<uint32_t>(range.first));
+         it != handedOut.end() && *it <= range.last; ++it) {
+        if (gatewayDue && gateway < *it) {
+            gatewayDue = false;
+            if (!visit(gateway)) {
+                return;
+            }
+        }
+        if (range.holds(*it) && !visit(*it)) {
+            return;
+        }
+    }
+    if (gatewayDue) {
+        visit(gateway);
+    }
 }
 
 }  // namespace
@@ -73,15 +130,21 @@
 }
 
 std::optional<uint32_t> AddressPlan::nextFree(uint64_t from) const {
-    // Ends because create refuses a step of 0 and the 64-bit candidate can pass even the highest
-    // address.
-    for (uint64_t candidate = from; candidate <= m_lastHost; candidate += m_step) {
-        auto host = static_cast<uint32_t>(candidate);
-        if (host >= m_firstHost && host != m_gateway && m_handedOut.count(host) == 0) {
-            return host;
+    PlanRange range = rangeFrom(from, m_firstHost, m_lastHost, m_step);
+    // The skipped addresses come in ascending order, so the candidate is free as soon as the
+    // next of them is another address.
+    uint64_t candidate = range.first;
+    visitSkipped(range, m_handedOut, m_gateway, [&](uint64_t host) {
+        if (host != candidate) {
+            return false;
         }
+        candidate += range.step;
+        return true;
+    });
+    if (candidate > range.last) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<uint32_t>(candidate);
 }
 
 std::optional<uint32_t> AddressPlan::proposal(const MacAddress& mac) const {
@@ -111,32 +174,14 @@
 }
 
 uint64_t AddressPlan::remaining(uint64_t limit) const {
-    // The addresses nextFree would walk, m_next and every step after it up to the subnet's
-    // end, counted by division, less those it skips: walking them took seconds on a /8 or
-    // larger.
-    uint64_t first = m_next;
-    if (first < m_firstHost) {
-        first += (m_firstHost - first + m_step - 1) / m_step * m_step;
-    }
-    if (first > m_lastHost) {
-        return 0;
-    }
-    auto onPlan = [&](uint64_t host) {
-        // The comparison with first comes before the subtraction, which would wrap for a smaller
-        // host.
-        return host >= first && host <= m_lastHost && (host - first) % m_step == 0;
-    };
-    // The 1 counts first itself: from .10 to .254 in steps of 10 is 244 / 10 + 1 = 25 addresses.
-    uint64_t count = (m_lastHost - first) / m_step + 1;
-    for (auto it = m_handedOut.lower_bound(static_cast<uint32_t>(first));
-         it != m_handedOut.end() && *it <= m_lastHost; ++it) {
-        count -= onPlan(*it) ? 1 : 0;
-    }
-    // As in nextFree, a gateway of 0 (none) keeps 0.0.0.0 out of a /31 or /32 at the bottom.
-    if (onPlan(m_gateway) && m_handedOut.count(m_gateway) == 0) {
-        // A gateway that was also handed out has already been subtracted in the loop.
+    // The addresses from m_next to the subnet's end are counted by division, less those that
+    // nextFree skips: walking them took seconds on a /8 or larger.
+    PlanRange range = rangeFrom(m_next, m_firstHost, m_lastHost, m_step);
+    uint64_t count = range.count();
+    visitSkipped(range, m_handedOut, m_gateway, [&count](uint64_t) {
         --count;
-    }
+        return true;
+    });
     return std::min(count, limit);
 }
 
